Choosing and calling the reader for a point file is wordier than it needs to be. The settings common to the LAS and PCD readers are spelled out twice and can drift apart, and the extension test does index arithmetic for a simple question. Simplify both, keeping behaviour the same.

The `read` expression picks `pc_point::conv_las` or `pc_point::conv_pcd` and writes out the same four leading arguments in each branch: `path`, `req.downsample_mesh`, `req.voxel_multiplier` and `req.visualize_steps`. The real difference, that `conv_pcd` also takes the console and a second `req.visualize_steps` for keeping colours, is buried in the repetition. A setting changed in one branch could easily be missed in the other. `is_las_path`, which makes the choice, finds the last slash and the last dot, compares them, and cuts out a substring only to compare it with two literals.

I put the common arguments in a small generic lambda, `read_with`, which takes the reader and whatever follows those four. Each branch then names its reader and only its own extras. An if/else would still repeat the settings, and a separate function would need the request, the path and `declared` handed to it, whereas a local lambda captures the first two and forwards the third. `declared` still converts to the readers' `std::function` parameter at the call. The comment about grey points stays directly above `read`, which it describes.

For the extension, `ends_with` asks the question directly. It needs C++20, which the program already relies on for defaulted `operator==`. The slash check becomes unnecessary: a path ending in ".las" or ".laz" has no slash after its last dot. For "/a/b.las/scan", the present code finds the dot at index 4 before the slash at index 8 and returns false; the new code returns false because the text ends in "scan". For "/a/b/scan.v2.laz", both give true.

I avoid `std::filesystem::path::extension` because it treats a file named just ".las" as having no extension, while the present code accepts it, as `ends_with` does. The comparison also stays case-sensitive, so "scan.LAS" is still rejected. Tests should pin these paths, including the bare ".las" name, and a run of each reader should confirm that the arguments arrive in the same order.

@@ -23,14 +23,15 @@
         pc_image::check_declared_point_count(n, req.downsample_mesh, budget, ctx.job().scan_id,
                                              pc_point::kReadingPointsStage);
     };
+    // The settings both readers take first; `rest` is what each takes after them.
+    const auto read_with = [&](const auto& conv, const auto&... rest) {
+        return conv(path, req.downsample_mesh, req.voxel_multiplier, req.visualize_steps, rest...);
+    };
     // The points come out grey whatever colours the file gives them: only the
     // previews of the reading show those.
     auto read = is_las_path(path)
-                    ? pc_point::conv_las(path, req.downsample_mesh, req.voxel_multiplier,
-                                         req.visualize_steps, declared)
-                    : pc_point::conv_pcd(path, req.downsample_mesh, req.voxel_multiplier,
-                                         req.visualize_steps, ctx.console(), req.visualize_steps,
-                                         declared);
+                    ? read_with(pc_point::conv_las, declared)
+                    : read_with(pc_point::conv_pcd, ctx.console(), req.visualize_steps, declared);
     pc_image::check_point_count(read->points_.size(), budget, ctx.job().scan_id,
                                 pc_point::kReadingPointsStage);
     ctx.set_release_between_stages(is_large_scan(read->points_.size()));
@@ -56,11 +57,7 @@
 }  // namespace
 
 bool is_las_path(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    const std::string ext = path.substr(dot);
-    return ext == ".las" || ext == ".laz";
+    return path.ends_with(".las") || path.ends_with(".laz");
 }
 
 void start_cl(const RunRequest& request, ProgressSink& progress_text) {
